When the system gives no description of a combo box's parts, the skin guesses where the drop-down button is, and the guess is wrong for several kinds of combo box. A simple combo box has no button, yet one is painted over its list. A right-aligned one gets its button painted on the right, over the item text, while the real button is on the left. In a very narrow one the button starts outside the inner area. The guessed layout should match the control's own style and size. Ordinary drop-down combo boxes must keep their present layout.

ComboParts has two sources for the rectangles of the item area and the button. It asks the system through pGetComboBoxInfo first, and if that pointer is null or the call fails, it computes the rectangles itself. The computed branch looks only at the client rectangle and SM_CXVSCROLL. It never looks at the window's style, so every combo box gets the same layout: a button of scroll-bar width at the right, inside a 2-pixel edge.

The first consequence concerns simple combo boxes. DrawControl says in a comment that a simple combo box has no button to paint, and it relies on an empty rcButton to return early. The computed branch cannot produce an empty button for a window of normal size. With a client area of 120 by 100 and a scroll bar 17 pixels wide, a simple combo box gets the button rectangle 101, 2, 118, 98. That is not empty, so the early return is skipped and the button image is composed over the list.

The second consequence concerns alignment. DrawControl derives button_left by comparing the left sides of the two rectangles, so the painting is prepared for a button on the left. The computed branch practically never gives it one on purpose. For a right-aligned combo box with a client area of 120 by 22 it returns the button 101, 2, 118, 20 and the item area 2, 2, 101, 20. The control itself has its button at the left, so the skinned button covers the end of the text and the native button stays unskinned.

The third consequence is a matter of arithmetic. With a client width of 18 and the same 17-pixel scroll bar, the button's left side is 18 - 2 - 17, which is -1, and the item area runs from 2 to -1. Because -1 is less than 2, button_left comes out true for a combo box whose button is at the right. The composed picture then probably has its frame on the wrong side as well.

I fix this where the guess is made, because DrawControl already does the right thing with correct rectangles. Testing for CBS_SIMPLE or WS_EX_RIGHT in DrawControl would spread knowledge of the layout over two places, and it would also second-guess the rectangles that the system supplies. Those rectangles are authoritative and I leave them alone. Sending CB_GETCOMBOBOXINFO as a second attempt is another option, but it probably fails in the same situations as the function, so a computed layout would still be needed.

I split the helper by source. SystemComboParts only asks the system and returns whether it answered. StyleComboParts computes the layout from the window's styles and size. ComboParts combines the two and returns the structure. The split also suits SkinDropList, which needs hwndList and can only get it from the system. Today it makes ComboParts compute rectangles and then discards them because the result is false. It now calls SystemComboParts directly, and its condition otherwise keeps its meaning.

When the system call fails, I clear the structure again before returning false. A failed call might have written some fields, and the computed layout should not carry leftovers such as a window handle. In SkinDropList this makes no difference, since the false result already ends the function.

In StyleComboParts I shrink the client rectangle by the 2-pixel edge and use the result as the item area, with an empty button to begin with. The function stops there if the type bits equal CBS_SIMPLE or if nothing is left inside the edge. I compare the masked type bits for equality because CBS_DROPDOWNLIST contains the CBS_SIMPLE bit, and a plain bit test would take every drop-down list for a simple combo box. Otherwise the button takes the scroll bar's width, limited to the room inside the edge, on the side that WS_EX_RIGHT selects. The item area gets the remainder.

With these rules the simple combo box of 120 by 100 has an empty rcButton, and DrawControl returns before it composes anything. The right-aligned one of 120 by 22 gets the button 2, 2, 19, 20 and the item area 19, 2, 118, 20, so button_left is true. The 18-pixel one gets the button 2, 2, 16, 20 and an empty item area at 2, so button_left is false. If that narrow one is right-aligned, the empty item area lies at 16, and button_left is true, as it should be.

An ordinary left-aligned drop-down combo box keeps its numbers. At 120 by 22 both the present formula and the new one give the button 101, 2, 118, 20 and the item area 2, 2, 101, 20. One more difference follows at tiny sizes: a combo box at most 4 pixels wide has no room inside the edge, so it now gets no button and is not painted from the skin. Today it gets a button rectangle that begins at a negative coordinate. I extend the comment beside the early return to mention this case.

I choose the limit with a conditional expression instead of std::min. The windows.h header defines min as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The limit is needed once, so the expression costs nothing in clarity.

A test can set pGetComboBoxInfo to null for its duration, since it is an extern pointer, and restore it afterwards. It should paint a simple, a right-aligned and an ordinary combo box through DrawControl into a memory device context. The simple one must come out unchanged, the right-aligned one must have button pixels at the left and untouched item pixels at the right, and the ordinary one must look as it does today. A narrow combo box is worth a fourth case. ButtonFrame does not depend on the layout, so its expected values stay the same.

@@ -9,20 +9,57 @@
 
 namespace {
 
-// The item area and the button of a combo box, in its client coordinates. Without the
-// system's answer the button is a scroll-bar's width at the right inside a 2-pixel edge.
-bool ComboParts(HWND combo, COMBOBOXINFO& info) {
+// The edge around the item area and the button when the system does not tell the parts.
+constexpr int kComboEdge = 2;
+
+// The parts of a combo box as the system tells them, in its client coordinates. False,
+// with `info` cleared, when the system has no answer.
+bool SystemComboParts(HWND combo, COMBOBOXINFO& info) {
   info = {};
   info.cbSize = sizeof(info);
   if (pGetComboBoxInfo != nullptr && pGetComboBoxInfo(combo, &info) != FALSE) {
     return true;
   }
-  RECT client{};
-  GetClientRect(combo, &client);
-  info.rcButton = {client.right - 2 - GetSystemMetrics(SM_CXVSCROLL), 2, client.right - 2,
-                   client.bottom - 2};
-  info.rcItem = {2, 2, info.rcButton.left, client.bottom - 2};
+  info = {};
   return false;
+}
+
+// The item area and the button worked out from the window's styles and size: a button of
+// a scroll bar's width, at the left in a right-aligned combo box and at the right in any
+// other. The button is empty in a simple combo box and where the edge leaves no room.
+void StyleComboParts(HWND combo, COMBOBOXINFO& info) {
+  RECT inside{};
+  GetClientRect(combo, &inside);
+  InflateRect(&inside, -kComboEdge, -kComboEdge);
+  info.rcItem = inside;
+  info.rcButton = {};
+  // The three types share two bits, so they are compared as a whole.
+  const LONG type_mask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  const LONG type = GetWindowLongW(combo, GWL_STYLE) & type_mask;
+  if (type == CBS_SIMPLE || IsRectEmpty(&inside)) {
+    return;
+  }
+  const LONG scroll_width = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG room = inside.right - inside.left;
+  const LONG button_width = scroll_width < room ? scroll_width : room;
+  info.rcButton = inside;
+  if ((GetWindowLongW(combo, GWL_EXSTYLE) & WS_EX_RIGHT) != 0) {
+    info.rcButton.right = inside.left + button_width;
+    info.rcItem.left = info.rcButton.right;
+  } else {
+    info.rcButton.left = inside.right - button_width;
+    info.rcItem.right = info.rcButton.left;
+  }
+}
+
+// The item area and the button of a combo box, in its client coordinates: the system's
+// answer, or else what the styles and the size say.
+COMBOBOXINFO ComboParts(HWND combo) {
+  COMBOBOXINFO info{};
+  if (!SystemComboParts(combo, info)) {
+    StyleComboParts(combo, info);
+  }
+  return info;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     return;
   }
   COMBOBOXINFO info{};
-  if (!ComboParts(handle_, info) || info.hwndList == nullptr) {
+  if (!SystemComboParts(handle_, info) || info.hwndList == nullptr) {
     return;
   }
   drop_list_.reset();
@@ -108,9 +145,9 @@
   GetClientRect(handle_, &client);
   const int width = client.right;
   const int height = client.bottom;
-  COMBOBOXINFO parts{};
-  ComboParts(handle_, parts);
-  // A simple combo box shows its list all the time and has no button to paint.
+  const COMBOBOXINFO parts = ComboParts(handle_);
+  // A simple combo box shows its list all the time and has no button to paint; one too
+  // small for anything inside its edge has none either.
   if (width <= 0 || height <= 0 || IsRectEmpty(&parts.rcButton)) {
     return;
   }
@@ -127,6 +164,8 @@
   look.frame = ButtonFrame();
   look.button = {parts.rcButton.left, parts.rcButton.top, parts.rcButton.right,
                  parts.rcButton.bottom};
+  // Holds for a button that takes all the room too: the empty item area is then at the
+  // side of the button where the item would be.
   look.button_left = parts.rcButton.left < parts.rcItem.left;
   if (!ComposeComboBox(pixels, *skin_data_, look)) {
     return;
